When a UI rectangle is resized in place, the rectangles inside it do not react. A child stretched between its anchors keeps the size it had for the old parent, and a child anchored to an edge stays where that edge used to be, until a new layout runs. Please make child rectangles follow such a resize at every depth: each one takes the size its anchors now give it and keeps its present offset from them, including an offset that code has given it. Its stored `pos` must not change, and children that the new size does not affect must not be moved.

`resizeInPlace` stores the added size, recomputes `size_` for its own object, reads `pos` back from where the object stands and sets the local position again so that the drawing refreshes. It does nothing about children. The comment at the top of the file says that children read the parent's size through `parentRect()`, and that a parent must therefore be laid out before its children. `applyLayout` can rely on that order, but a resize made by code in the middle of a scene has no layout pass behind it.

The result is a child that contradicts its own anchors. Take a parent 720 reference pixels wide with pivot 0.5, so 10 units running from -5 to 5, and resize it to 360 pixels, which is 5 units from -2.5 to 2.5. A child with anchors 0 and 1 and an added size of 0 has a width of 10 units before the resize. Under the present lines it still has 10 afterwards and sticks out 2.5 units on either side. With the new lines its width becomes 5.

A child pinned to the right edge shows the other half of the problem. With both anchors at 1 and `pos.x` at -36, it stands at 5 - 0.5 = 4.5 units. After the resize the edge is at 2.5, but the child is still at 4.5, outside its parent, and `anchoredPosition()` now reports 144 instead of -36. With the new lines the anchor point moves by -2.5, the child moves with it to 2.0, and `anchoredPosition()` reports -36 again. This can happen in ordinary use, because the image component calls `resizeInPlace` when it takes on its picture's native size.

The obvious shortcut is to call `applyLayout()` on each child, and I decide against it. `applyLayout` places the object from `pos`, so a child that code has moved since the last layout would jump back to its authored place. `resizeInPlace` goes out of its way to respect such moves for its own object, so it should not undo them one level down. Calling `resizeInPlace` on the children does not work either: it fixes their size but deliberately holds them where they stand, which is wrong when the edge they hang from has moved.

What I want is to shift each child by exactly as much as its anchor point shifts. The offset from the anchors is then preserved whether or not it equals `pos`, and `pos` itself needs no write. I also avoid going through `setAnchoredPosition`, because that overwrites `pos` with the current offset, and a child moved by code would lose its authored offset as a side effect of its parent's resize.

To measure the shift I need the anchor point for the parent's rectangle before and after the change. The present `anchorPoint` helper looks the parent's rectangle up itself, so it only knows the current one. I let it take the rectangle as an argument, and `anchoredPosition` and `setAnchoredPosition` pass `parentRect(object())`, which is what the helper fetches for them today. `applyLayout` has the same anchor arithmetic written out, so I put the span and the laid-out size into helpers as well. Layout and resize then share one definition of a child's size. The operations and their order stay the same in `applyLayout`, so its results do not move. I leave the expression that `resizeInPlace` uses for its own size as it is, since it multiplies by the anchor difference and could round differently from the span helper.

The walk has to be recursive, because a stretched child that changes size is itself the parent of other rectangles. It also has to write `size_`, which is private, and a free function in this file cannot do that. A local struct inside `resizeInPlace` has the access of its enclosing member function, so the recursion can live there without any new declaration on the class. An object without a `RectTransform` ends the walk on its branch. That is right, because `parentRect` gives the direct children of such an object the reference screen, which the resize does not touch.

Unaffected children should stay untouched. If the size comes out equal, the walk stops at that rectangle. If the shift is zero, `setLocalPosition` is not called. The second check matters because setting a position counts as placing the object even when the value is the same, and the physics holds a placed body for its next step. A child anchored at the centre of a parent with pivot 0.5 has zero shift and zero span, so neither its position nor its size is written. A child that only changes size is still drawn differently, so the walk calls `changed()` for every rectangle whose size it sets.

The resized object itself behaves as before: `pos` is still read back from its present place, and its position is still set at the end, even when the size did not change. The comment at the top of the file should say that a resize reaches the rectangles inside while `applyLayout()` leaves them to their own turn.

A test should pin down the two children from the example, with a width of 5 and a position of 2.0 after the resize. It should also cover a grandchild stretched inside the stretched child, and a child moved by code that keeps both its moved offset and its old `pos`. Finally, a centred child should keep its `placedVersion()` across the resize, which guards the rule about leaving unaffected children alone.

@@ -2,7 +2,9 @@
  * Lays out UI rectangles and tests points and bounds against them. The fields are in reference
  * pixels, while size_ and positions are in object units, hence the divisions by kPixelsPerUnit.
  * applyLayout() and resizeInPlace() refresh size_, which localRect() reads; children read that in
- * turn through parentRect(), so a parent must be laid out before its children.
+ * turn through parentRect(), so a parent must be laid out before its children. resizeInPlace() also
+ * resizes the rectangles inside and moves them with their anchors; applyLayout() leaves them to
+ * their own turn.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -30,38 +32,64 @@
             {kReferenceWidth / 2 / kPixelsPerUnit, kReferenceHeight / 2 / kPixelsPerUnit}};
 }
 
-void RectTransform::applyLayout() {
-    const Rect pr = parentRect(object());
-    const Vec2 lo = pr.min + mul(pr.size(), anchorMin);
-    const Vec2 hi = pr.min + mul(pr.size(), anchorMax);
+namespace {
+// The part of the parent's rectangle `pr` that lies between the anchors.
+Rect anchorSpan(const RectTransform& rt, const Rect& pr) {
+    return {pr.min + mul(pr.size(), rt.anchorMin), pr.min + mul(pr.size(), rt.anchorMax)};
+}
+
+// The size in object units that the anchors and the added size give within the parent's rectangle `pr`.
+Vec2 laidOutSize(const RectTransform& rt, const Rect& pr) {
     // In a parent 400 pixels wide, anchors 0.25 and 0.75 span 200, and a size of 100 makes it 300.
     // With equal anchors the span is zero and size alone counts.
-    size_ = (hi - lo) + size / kPixelsPerUnit;
-    object().setLocalPosition(lo + mul(hi - lo, pivot) + pos / kPixelsPerUnit);
+    return anchorSpan(rt, pr).size() + rt.size / kPixelsPerUnit;
 }
 
-namespace {
-// The point of the parent's rectangle that the anchors and pivot put the object at when `pos` is zero.
-Vec2 anchorPoint(const RectTransform& rt) {
-    const Rect pr = parentRect(rt.object());
-    const Vec2 lo = pr.min + mul(pr.size(), rt.anchorMin);
-    const Vec2 hi = pr.min + mul(pr.size(), rt.anchorMax);
-    return lo + mul(hi - lo, rt.pivot);
+// The point of the parent's rectangle `pr` that the anchors and pivot put the object at when `pos` is zero.
+Vec2 anchorPoint(const RectTransform& rt, const Rect& pr) {
+    const Rect span = anchorSpan(rt, pr);
+    return span.min + mul(span.size(), rt.pivot);
 }
 }  // namespace
 
+void RectTransform::applyLayout() {
+    const Rect pr = parentRect(object());
+    size_ = laidOutSize(*this, pr);
+    object().setLocalPosition(anchorPoint(*this, pr) + pos / kPixelsPerUnit);
+}
+
 Vec2 RectTransform::anchoredPosition() const {
-    return (object().localPosition() - anchorPoint(*this)) * kPixelsPerUnit;
+    return (object().localPosition() - anchorPoint(*this, parentRect(object()))) * kPixelsPerUnit;
 }
 
 void RectTransform::setAnchoredPosition(Vec2 referencePixels) {
     pos = referencePixels;
-    object().setLocalPosition(anchorPoint(*this) + pos / kPixelsPerUnit);
+    object().setLocalPosition(anchorPoint(*this, parentRect(object())) + pos / kPixelsPerUnit);
 }
 
 void RectTransform::resizeInPlace(Vec2 addedSize) {
+    // Gives a rectangle its new size and carries the rectangles inside it along, however deep. A child
+    // moves as far as its anchor point does, so it keeps its offset from the anchors, even one that code
+    // gave it, and its pos is left alone. The class is local because size_ is private.
+    struct Follow {
+        static void resize(RectTransform& rt, Vec2 units) {
+            if (units == rt.size_) return;
+            const Rect before = rt.localRect();
+            rt.size_ = units;
+            const Rect after = rt.localRect();
+            rt.object().changed();
+            for (SceneObject* child : rt.object().childList()) {
+                auto* inner = child->get<RectTransform>();
+                if (!inner) continue;
+                const Vec2 shift = anchorPoint(*inner, after) - anchorPoint(*inner, before);
+                // Setting even the same position would make the physics hold a body there.
+                if (shift != Vec2{}) child->setLocalPosition(child->localPosition() + shift);
+                resize(*inner, laidOutSize(*inner, after));
+            }
+        }
+    };
     size = addedSize;
-    size_ = mul(parentRect(object()).size(), anchorMax - anchorMin) + size / kPixelsPerUnit;
+    Follow::resize(*this, mul(parentRect(object()).size(), anchorMax - anchorMin) + size / kPixelsPerUnit);
     // The anchor point does not depend on size, so reading pos back from the present place lets a
     // later layout keep the object there.
     pos = anchoredPosition();
